The tests for the file list follow the number held by the user of a single file. When a move, insertion or removal shifts several files, a wrong number held by the user of another file goes unnoticed, although such numbers say where records and indexes are stored. Please have the tests check the users of all files in the list through moves over several places, insertions, removals and renames, and through refused changes, including those refused by a read-only dictionary. Also show that appending a file notifies nobody, and that an unregistered user no longer blocks a removal.

The header comment states the present approach: a position user follows one file, to show that numbers are updated after a change and untouched after a refusal. In the test that moves and removes files, that user is onA, and it watches the file a. Its Number is compared after the change, and Extensions compares the order of the list together with the number stored in each descriptor.

Those two checks look at different things. Extensions reads GetNumber from the descriptors, which the list sets itself. onA->Number is a copy held outside the list, and it is right only if the notification carries the right positions and the common renumbering rule applies them properly. Record, BLOB and index descriptors hold such copies in the real program, so the copies are what matters to stored tables.

The gap is easy to see with MoveFile(2, 3) on the list base, b, a, c. The present lines expect onA->Number to be 3 and the order to become base, b, c, a. The file c slides from 3 to 2, but no user holds its number. If the renumbering rule handled the moved file and forgot the ones it passes, a user of c would still hold 3 and both present checks would pass. With a user on each file, the expected numbers for base, b, a and c are 0, 1, 3 and 2, and that fault would give 0, 1, 3 and 3.

I therefore want one user per file and a single comparison over all of them. A small helper class in this test file is the natural form, because it can register the users, give their numbers back in a fixed order and unregister them when it goes out of scope. It builds on TzdTestPositionUser, which already follows the renumbering rule, so no shared test header has to change.

The alternative is to declare three or four more variables like onA in each test. That repeats the registration and the matching RemoveFileChangeNotify call every time, and a forgotten unregistration would leave the list with a pointer to a destroyed item. A destructor makes that mistake impossible, provided the helper is declared after the dictionary so that it is destroyed first. I state that condition in its comment.

The helper keeps a pointer to the descriptor next to each user rather than its extension. A rename changes the extension, while the descriptor object stays the same through moves and renames, because the list holds its files through pointers. When the numbers are collected, each one is also compared with GetNumber of its own file, in the same spirit as the check inside Extensions. The calling test then compares the whole vector with literal values, so a failure shows which position is wrong.

Removal needs care. Once a file is removed, its descriptor is gone and the helper must not read it. So the test takes the user off that file before the removal, through a function that finds the entry by its descriptor and fails the test if there is none. I do not check which number a user of a removed file ends up with, since that depends on the renumbering rule and says nothing about the remaining files.

The refused removal becomes sharper as well. onA refuses RemoveFile(3) with 15502 during the notification before the change, and by then other users may already have received their own call. Their numbers must still be 0, 1, 3 and 2 afterwards, so I compare them right after the refusal. When b is then removed from index 1, the users of base, a and c must hold 0, 2 and 1.

The end of that test currently unregisters onA and stops there. A useful step follows from that: onA still has RefuseRemoval set and still holds 2, which is the index of a. If the list still told it about changes, RemoveFile(2) would fail with 15502. After RemoveFileChangeNotify the removal has to succeed, the number of recorded calls has to stay as it was, and the list has to be base and c.

A separate test covers moves over more than one place. It starts with base, a, b and c, puts users on them, and appends d. TzdFilesDescriptor documents that AddFile sends no notification, so the users must have recorded no call. In the same state I try an insertion at 6 and moves from or to 5 while there are five files, which fail with 9999, and a RemoveFile(5), which does nothing. None of these may reach a user.

Then d gets a user too, and MoveFile(4, 1) brings it to the place right after the base file. The users of base, a, b, c and d must then hold 0, 2, 3, 4 and 1. MoveFile(1, 3) goes the other way and stops before the last file, which gives 0, 1, 2, 4 and 3. This second move matters because c lies outside the range that is crossed and must keep 4, while a and b each drop by one. An insertion at 2 then raises b, c and d but not a, so the numbers become 0, 1, 3, 5 and 4.

Renaming belongs in the same test, because it changes a file without changing its place. A refused rename to the name of another file in different letter case gives 10009, and a valid rename follows it. After both, the six users must hold what they held before. I check only the numbers there and not the absence of calls, since nothing I rely on promises that a rename is silent.

For the read-only state I add a test of its own with three files. An insertion, a move, a removal and a rename, all with valid arguments, must each be refused with 15500, so the code can come only from the read-only switch. The order and the users' numbers must be unchanged. After ForceOffReadOnly the same MoveFile(1, 2) must work and give 0, 2 and 1, which shows that the arguments were acceptable and that the users are still registered.

The rest is small. The header comment has to mention the users on all files, since its sentence about one file would no longer be complete. The helper needs the standard headers algorithm and utility for the search and for moving the owning pointer. The existing expectations in these tests stay, and no engine code is involved. The four read-only refusals rest on each of these functions asking CheckReadOnly before it changes the list, which is very probably so, and a failure there would point to a real fault.

@@ -3,14 +3,17 @@
  * of the base file, block sizes, the read-only state and the stored form. The list's main rule is
  * that the file with the empty extension stands at index 0, can be created just once and cannot be
  * renamed, moved or removed. Tests start from TDictionaryWithoutFiles and change the list, then
- * use Extensions to compare its order and numbering. A position user follows one file to show that
- * numbers are updated after a change and untouched after a refusal. Loading applies the same
- * extension and block size rules as adding by hand.
+ * use Extensions to compare its order and numbering. Position users follow a single file, or each
+ * file of the list through TFileFollowers, to show that numbers are updated after a change and
+ * untouched after a refusal. Loading applies the same extension and block size rules as adding by
+ * hand.
  */
 #include "engine/dictionary/zdsdDataDictionary_Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/zdsdDataDictionary.h"
@@ -38,6 +41,57 @@
   }
   return extensions;
 }
+
+// Puts a position user on each file of a list, so that a test sees the numbers of all files and
+// not just of one. Declare it after the dictionary: its destructor takes the users off the list.
+class TFileFollowers {
+ public:
+  explicit TFileFollowers(TzdFilesDescriptor& aFiles) : Files(aFiles) {
+    for (int32_t i = 0; i < Files.GetFileCount(); ++i) Follow(Files.GetFileDescriptor(i));
+  }
+  TFileFollowers(const TFileFollowers&) = delete;
+  TFileFollowers& operator=(const TFileFollowers&) = delete;
+  ~TFileFollowers() {
+    for (const TFollower& follower : Followers) Files.RemoveFileChangeNotify(follower.User.get());
+  }
+
+  void Follow(const TzdFileDescriptor* aFile) {
+    TzdItemPtr<TzdTestPositionUser> user(zdCreate<TzdTestPositionUser>(nullptr, aFile->GetNumber()));
+    Files.AddFileChangeNotify(user.get());
+    Followers.push_back({aFile, std::move(user)});
+  }
+  // Needed before a file is removed, because its descriptor is gone afterwards.
+  void Unfollow(const TzdFileDescriptor* aFile) {
+    const auto found = std::find_if(Followers.begin(), Followers.end(),
+                                    [&](const TFollower& aFollower) { return aFollower.File == aFile; });
+    ASSERT_TRUE(found != Followers.end());
+    Files.RemoveFileChangeNotify(found->User.get());
+    Followers.erase(found);
+  }
+  // The numbers the users hold, in the order in which the files were followed.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (const TFollower& follower : Followers) {
+      EXPECT_EQ(follower.User->Number, follower.File->GetNumber());
+      numbers.push_back(follower.User->Number);
+    }
+    return numbers;
+  }
+  // The notifications received by all users together.
+  size_t CallCount() const {
+    size_t count = 0;
+    for (const TFollower& follower : Followers) count += follower.User->Calls.size();
+    return count;
+  }
+
+ private:
+  struct TFollower {
+    const TzdFileDescriptor* File;
+    TzdItemPtr<TzdTestPositionUser> User;
+  };
+  TzdFilesDescriptor& Files;
+  std::vector<TFollower> Followers;
+};
 
 TEST(FilesTest, ExtensionRules) {
   TDictionaryWithoutFiles dictionary;
@@ -76,6 +130,38 @@
   EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"IDX", u"blob"}));
 }
 
+TEST(FilesTest, EveryUserKeepsToItsFile) {
+  TDictionaryWithoutFiles dictionary;
+  TzdFilesDescriptor& files = *dictionary.GetFilesDescriptor();
+  for (const char16_t* extension : {u"", u"a", u"b", u"c"}) files.AddFile(extension, zdbs4k, u"");
+  TFileFollowers followers(files);
+  // Appending shifts no file, so nobody is told; nor is anybody told of an index outside the list.
+  const TzdFileDescriptor* d = files.AddFile(u"d", zdbs4k, u"");
+  EXPECT_EQ(ErrorCodeOf([&] { files.InsertFileAt(6, u"x", zdbs4k, u""); }), 9999u);
+  EXPECT_EQ(ErrorCodeOf([&] { files.MoveFile(1, 5); }), 9999u);
+  EXPECT_EQ(ErrorCodeOf([&] { files.MoveFile(5, 1); }), 9999u);
+  files.RemoveFile(5);
+  EXPECT_EQ(followers.CallCount(), 0u);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // From here on the numbers are those of base, a, b, c and d. Moving d forward raises all the
+  // files it passes.
+  followers.Follow(d);
+  files.MoveFile(4, 1);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 2, 3, 4, 1}));
+  // Moving it back past a and b lowers these two; c lies beyond the move and stays.
+  files.MoveFile(1, 3);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"a", u"b", u"d", u"c"}));
+  followers.Follow(files.InsertFileAt(2, u"e", zdbs4k, u""));
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 3, 5, 4, 2}));
+
+  // A rename, refused or not, leaves each file in its place.
+  EXPECT_EQ(ErrorCodeOf([&] { files.RenameFile(1, u"B"); }), 10009u);
+  files.RenameFile(u"e", u"x");
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 3, 5, 4, 2}));
+}
+
 TEST(FilesTest, TheBaseFileStaysFirst) {
   TDictionaryWithoutFiles dictionary;
   TzdFilesDescriptor& files = *dictionary.GetFilesDescriptor();
@@ -103,7 +189,9 @@
   files.InsertFileAt(3, u"c", zdbs4k, u"");
   EXPECT_EQ(onA->Number, 2);
   EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"b", u"a", u"c"}));
+  TFileFollowers followers(files);  // on base, b, a and c
   files.MoveFile(2, 3);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 3, 2}));
   // Moving a from 2 to 3 lets c slide down to 2, and the user follows the moved file.
   EXPECT_EQ(onA->Number, 3);
   EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"b", u"c", u"a"}));
@@ -111,13 +199,23 @@
   // A file still in use is not removed, and nothing changes.
   onA->RefuseRemoval = true;
   EXPECT_EQ(ErrorCodeOf([&] { files.RemoveFile(3); }), 15502u);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 3, 2}));
   EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"b", u"c", u"a"}));
   // The user still refuses removals, but this removes b and not the file it watches; a merely
   // drops from 3 to 2.
+  followers.Unfollow(files.GetFileDescriptor(1));
   files.RemoveFile(1);
   EXPECT_EQ(onA->Number, 2);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"c", u"a"}));
   files.RemoveFileChangeNotify(onA.get());
+  // Off the list, the user is not asked any more, so the file it refused to give up can go.
+  const size_t calls = onA->Calls.size();
+  followers.Unfollow(files.GetFileDescriptor(2));
+  files.RemoveFile(2);
+  EXPECT_EQ(onA->Calls.size(), calls);
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"c"}));
 }
 
 TEST(FilesTest, BlockSizes) {
@@ -155,6 +253,26 @@
   EXPECT_EQ(files.GetFileCount(), 1);
   EXPECT_EQ(base->GetGrowSize(), 1);
   EXPECT_EQ(base->GetBlockSize(), zdbs4k);
+}
+
+TEST(FilesTest, ReadOnlyKeepsOrderAndUsers) {
+  TDictionaryWithoutFiles dictionary;
+  TzdFilesDescriptor& files = *dictionary.GetFilesDescriptor();
+  for (const char16_t* extension : {u"", u"a", u"b"}) files.AddFile(extension, zdbs4k, u"");
+  TFileFollowers followers(files);
+  dictionary.MakeReadOnly();
+  // The arguments are all valid, so the read-only state is the one reason to refuse.
+  EXPECT_EQ(ErrorCodeOf([&] { files.InsertFileAt(1, u"x", zdbs4k, u""); }), 15500u);
+  EXPECT_EQ(ErrorCodeOf([&] { files.MoveFile(1, 2); }), 15500u);
+  EXPECT_EQ(ErrorCodeOf([&] { files.RemoveFile(1); }), 15500u);
+  EXPECT_EQ(ErrorCodeOf([&] { files.RenameFile(1, u"x"); }), 15500u);
+  EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"a", u"b"}));
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 1, 2}));
+  // Writable again, the same move is made and the users follow it.
+  dictionary.ForceOffReadOnly();
+  files.MoveFile(1, 2);
+  EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"b", u"a"}));
+  EXPECT_EQ(followers.Numbers(), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(FilesTest, CheckValidAndEquality) {
